When several unfinished subjects wait at start, the user gets one question after another. No question says how many more will follow or whose they are, and someone who only wants to look at a data file has to answer Later for each draft. While other drafts still wait, the question should say how many, name the next few by code and name, and offer a "Later for all" button that leaves this draft and the rest untouched for another start. With a single draft, or at the last one, the question stays as it is today. Escape keeps meaning Later for the one draft.

At present offerDrafts iterates directly over drafts_.list() and asks one question per entry. Inside the loop body only the current entry is known, so the question cannot say whether it is the only one or the first of many. The Later answer has no branch of its own: it matches none of the compared texts, the draft stays, and the loop goes on to the next entry. That is right for one draft. With several drafts, the only way to leave them all is to press Later once per draft.

The loop therefore needs to know its position. I keep the result of drafts_.list() in a local vector and walk it by index. The range-based loop already evaluates drafts_.list() once, before the first question, so a named vector is the same snapshot and the order of the questions does not change. Opening a test or removing a draft inside the loop does not touch the vector either, so the reference to the current entry stays valid.

A bare count would be enough to announce more questions, but the user also has to decide whether the rest can wait, and for that it helps to know who they are. The expression that builds the code with the name in brackets already exists for the current draft, so I move it into a small helper, SubjectText, and use it for both. A second helper, WaitingText, describes the drafts after a given index and returns an empty text after the last one. That empty text also serves as the condition for the extra button, so the sentence and the button cannot disagree.

The list of names needs a limit, because a message box with twenty names would be hard to read. I name at most three and put an ellipsis after them when more wait, while the number in brackets always counts them all. Codes and names are typed by people and may contain a percent sign, so the count and the joined names go into a single two-argument arg call, which does not scan inserted text for further placeholders. I also avoid a sentence that needs plural forms, since the count stands in brackets.

The position of the new button matters more than its wording. The escape answer is computed as the last index of the list, so adding the button to the existing answers line would make Escape skip all the remaining drafts. I append it after escapeAnswer is set. Later thus remains the escape answer, and the earlier buttons keep their indices, which also protects any scripted dialog provider that answers by index. The comment that calls Later the last button becomes false once another follows it, so it has to say what holds now.

I considered giving Later itself the wider meaning when several drafts wait. That would change what an existing button does and would take away the choice of skipping one subject to reach the next. A separate answer is clearer, and it fits the way the function already compares answers by their text. Its branch simply returns: nothing is removed or opened, so this draft and the ones not yet asked about remain in the folder. Drafts resumed, saved or discarded earlier in the same round keep the outcome they already had.

Take three incomplete drafts with the codes A1, A2 and A3 and no full names. Today the first question offers three buttons, Escape gives index 2, and leaving everything takes three answers. With the new code the first question ends with "Still to be asked about after this one (2): A2, A3" and has a fourth button at index 3, while Escape still gives 2. Choosing index 3 ends the round after one question. The question for A3, if it is reached, has the text and the three buttons it has today.

With five such drafts, A1 to A5, the first question says "(4): A2, A3, A4, ..." and the second says "(3): A3, A4, A5" without the ellipsis, because exactly three are left. If the first draft is complete, the save button is present too, so Later and the escape answer are at index 3 and the new button is at index 4.

A test should use a scripted DialogProvider and pin down four things: a single draft gives the same text and answers as before; with several drafts escapeAnswer points at Later and not at the last button; choosing the new answer asks no further question and leaves every remaining draft in the folder; and the ellipsis appears with four waiting drafts but not with three. The two new texts go through tr, so the translations probably need entries for them, and until then they appear in English.

@@ -1,5 +1,5 @@
 // The drafts of unfinished subjects offered at start: resume, save as a data
-// file, discard, or later.
+// file, discard, or later, the last for one draft or for all that still wait.
 
 #include "SubjectCollection.h"
 
@@ -19,16 +19,39 @@
   return {};
 }
 
+// How many of the drafts still waiting a question names; the others are only counted.
+constexpr size_t kNamedWaiting = 3;
+
+// The subject's code, with the full name in brackets when there is one.
+QString SubjectText(const polvec::SubjectDraft& draft) {
+  QString who = QString::fromStdString(draft.Header[1]);
+  if (!draft.Header[2].empty()) who += QStringLiteral(" (%1)").arg(QString::fromStdString(draft.Header[2]));
+  return who;
+}
+
+// The number of drafts after `index` and the subjects of the next few; empty for the last draft.
+QString WaitingText(const std::vector<polvec::DraftFolder::Entry>& drafts, size_t index) {
+  const size_t first = index + 1;
+  if (first >= drafts.size()) return {};
+  QStringList names;
+  for (size_t i = first; i < drafts.size() && i < first + kNamedWaiting; ++i) names << SubjectText(drafts[i].Draft);
+  if (first + kNamedWaiting < drafts.size()) names << QStringLiteral("...");
+  // Both texts in one arg(), so that a "%1" in a name is never taken for a placeholder.
+  return SubjectCollection::tr("Still to be asked about after this one (%1): %2")
+      .arg(QString::number(drafts.size() - first), names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void SubjectCollection::offerDrafts() {
-  for (const polvec::DraftFolder::Entry& entry : drafts_.list()) {
+  const std::vector<polvec::DraftFolder::Entry> drafts = drafts_.list();
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    const polvec::DraftFolder::Entry& entry = drafts[i];
     const polvec::SubjectDraft& draft = entry.Draft;
     const bool complete = draft.complete();
     ChoiceRequest request;
     request.title = tr("Unfinished subject");
-    QString who = QString::fromStdString(draft.Header[1]);
-    if (!draft.Header[2].empty()) who += QStringLiteral(" (%1)").arg(QString::fromStdString(draft.Header[2]));
+    const QString who = SubjectText(draft);
     request.text = tr("%1 of %2, last kept %3: %4 of 576 ratings given.")
                        .arg(DraftKindText(draft.DraftKind), who,
                             QString::fromStdString(draft.SavedAt).replace(QLatin1Char('T'), QLatin1Char(' ')))
@@ -40,13 +63,22 @@
     if (complete) request.answers << tr("Save as a data file...");
     request.answers << tr("Discard") << tr("Later");
     request.defaultAnswer = 0;
-    // Later is the last button, index 2 of three or 3 of four, so Escape leaves the draft where it
-    // is.
+    // Later is the last button so far, index 2 of three or 3 of four, so Escape leaves the draft
+    // where it is and goes on to the next.
     request.escapeAnswer = static_cast<int>(request.answers.size()) - 1;
+    // The button for all drafts comes after Later and only now, so that Escape does not mean it and
+    // the other buttons keep their positions.
+    const QString waiting = WaitingText(drafts, i);
+    if (!waiting.isEmpty()) {
+      request.text += QStringLiteral("\n\n") + waiting;
+      request.answers << tr("Later for all");
+    }
     const int chosen = dialogs_->askChoice(window_, request);
     // value() gives an empty text for an index outside the list, such as -1; it matches no branch
     // and the draft stays.
     const QString answer = request.answers.value(chosen);
+    // This draft and those not asked about yet stay in the folder for another start.
+    if (answer == tr("Later for all")) return;
     if (answer == tr("Resume")) {
       // Only a test goes back to the test window; typed entries and corrections both continue in
       // the grid.
